The code that reads the AI service's JSON answers spells out the same checks by hand in several places: is this an object, is the key there, does it have the right type. It does so for the token counts, the usage record, the error message and the first text block, and the error text's prefix is written twice. That buries what each reader wants and makes it easy to miss a check when one of them changes. Please simplify this reading so the checks are stated once. Results and error texts must stay as they are for callers.

The readers of the service's JSON all do the same small job, which is to fetch a value under a key and give up quietly if the shape is wrong. Today each one writes that job out. `counter` calls `find`, compares with `end()` and then looks at the number type. `read_usage` does the same and adds an `is_object()` test. `error_detail` nests three `if` statements to reach one string, and the end of `call` mixes `find`, `contains` and `operator[]` to reach another.

The cost is mostly in reading and in later changes. In `call`, the variable `first` is set inside two nested conditions and then tested again in a condition that spans two lines, where the key "text" is looked up once with `contains` and again with `operator[]`. The order of those tests matters, because the const `operator[]` is only safe after `contains` has succeeded. Nothing is wrong with the result, but a reader has to check the order to be sure.

`error_detail` has a second kind of repetition. The prefix "Anthropic API error (" with the status and "): " is built once for the message found in the JSON and once for the trimmed body. Only the tail of the text differs. If someone rewords one of the two, the other silently keeps the old wording.

I want two small helpers at the top of the anonymous namespace. `member` answers a pointer to the value under a key, or null when the value is not an object or lacks the key. `string_member` builds on it and answers a pointer to the string, or null when the value has another type. A pointer suits this because absence is an ordinary outcome here, and the null test is already how `call` treats `first`.

I considered the library's `value()` with a default, which looks shorter. It throws when it is called on something that is not an object, and also when the stored value cannot be converted to the default's type. These readers currently turn a wrong type into zero or into a fallback text, so `value()` would bring exceptions into code that reports failure as data. An `std::optional<std::string>` would also work for strings, but it copies, and it would not help `counter`, which has to inspect the number type first.

For the string case, `get_ptr<const std::string*>()` does exactly what is needed: it answers null when the value is not a string, without throwing. The pointers refer into the parsed document, so they must not outlive it. In `error_detail` the document is the local `parsed`, and in `call` it is the value held by the `Expected` named `parsed`. Both live until the function returns, and the text is copied into the result before that.

`read_usage` can lose its `is_object()` test on the usage value. If "usage" holds a string or an array, `member` answers null for each of the four counters and each becomes 0, which equals the default `AnthropicUsage` returned today. The guard in `call` that only reads usage from an object goes away for the same reason, since `member` makes that check itself. `counter` keeps its number rules: an unsigned number is taken as it is, a non-negative signed integer is converted, and anything else counts as 0.

The walk to the first content block becomes its own function, `first_text`, placed just before `call`. It requires a non-empty array under "content" and then asks its front element for a string under "text". `call` is left with one decision, text or no text, and builds `AnthropicText` in a single expression. Usage is then read only after the text has been found, whereas today it is read before. That cannot be noticed, because reading it has no side effect and the parse error does not carry it.

Take a successful answer whose content is one block with the text "Fix" and whose usage has input_tokens 12 and output_tokens -3. Under the present lines `first` points at the block, the result text is "Fix", and the usage is 12, 0, 0, 0, because the negative count is refused and the two cache counters are missing. Under the new lines `first_text` answers a pointer to "Fix" and `counter` applies the same rules, so the result is identical. With an empty content array, both versions answer "Unexpected response format from Anthropic API."

For errors, take status 529 with a body whose error object has the message "overloaded". Both versions give "Anthropic API error (529): overloaded". With status 502 and the plain body "bad gateway" followed by a line feed, the parse is discarded, `member` answers null because a discarded value is not an object, and the text is "Anthropic API error (502): bad gateway", as now. One case deserves care: an empty message string is still a string. Today it wins over the body, and it still does, because the test is on the pointer and not on the length.

No signature that other code uses changes. The commit message, pull request and release notes features reach this code through `call_anthropic_text_cached`, and they should get the same text or the same error as before. `error_detail` still goes through `ServiceError::http`, so the kind and the stored status are decided where they are now. No new include is needed, since the JSON library and `std::string` are already in use here.

The tests should pin the shapes rather than the helpers, which are private to the file. Useful cases are an answer that is a JSON array, a first block that is not an object, a "text" that is a number, a usage value that is a string, and an error whose "message" is missing, empty or not a string. Each should produce the same outcome before and after the work. Some of these are probably covered already, which is worth checking before adding any.

@@ -22,6 +22,19 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The value under `key`; null when `value` is not an object or has no such key.
+const json* member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a string; null for a value of any other type too.
+const std::string* string_member(const json& value, const char* key) {
+  const json* found = member(value, key);
+  return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+}
 
 // The body with its keys in a fixed order; the system prompt is one text block marked for
 // the service's prompt cache, so repeated calls with the same prompt read it from there.
@@ -43,36 +56,30 @@
 }
 
 std::uint64_t counter(const json& usage, const char* key) {
-  const auto it = usage.find(key);
-  if (it == usage.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  const json* count = member(usage, key);
+  if (count == nullptr) return 0;
+  if (count->is_number_unsigned()) return count->get<std::uint64_t>();
+  if (count->is_number_integer() && count->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(count->get<std::int64_t>());
   }
   return 0;
 }
 
 AnthropicUsage read_usage(const json& answer) {
-  const auto it = answer.find("usage");
-  if (it == answer.end() || !it->is_object()) return {};
-  return {counter(*it, "input_tokens"), counter(*it, "output_tokens"),
-          counter(*it, "cache_creation_input_tokens"), counter(*it, "cache_read_input_tokens")};
+  const json* usage = member(answer, "usage");
+  if (usage == nullptr) return {};
+  return {counter(*usage, "input_tokens"), counter(*usage, "output_tokens"),
+          counter(*usage, "cache_creation_input_tokens"),
+          counter(*usage, "cache_read_input_tokens")};
 }
 
 ServiceError error_detail(long status, const std::string& body) {
   const json parsed = json_input::parse_or_discarded(body);
-  if (parsed.is_object()) {
-    const auto error = parsed.find("error");
-    if (error != parsed.end() && error->is_object()) {
-      const auto message = error->find("message");
-      if (message != error->end() && message->is_string()) {
-        return ServiceError::http(status, "Anthropic API error (" + std::to_string(status) +
-                                                  "): " + message->get<std::string>());
-      }
-    }
-  }
-  return ServiceError::http(status, "Anthropic API error (" + std::to_string(status) + "): " +
-                                        std::string(text::trim(body)));
+  const json* error = member(parsed, "error");
+  const std::string* message = error != nullptr ? string_member(*error, "message") : nullptr;
+  const std::string detail = message != nullptr ? *message : std::string(text::trim(body));
+  return ServiceError::http(status,
+                            "Anthropic API error (" + std::to_string(status) + "): " + detail);
 }
 
 bool digits_only(std::string_view s) {
@@ -132,6 +139,13 @@
   return message;
 }
 
+// The text of the answer's first content block; null when the answer has another shape.
+const std::string* first_text(const json& answer) {
+  const json* content = member(answer, "content");
+  if (content == nullptr || !content->is_array() || content->empty()) return nullptr;
+  return string_member(content->front(), "text");
+}
+
 Expected<AnthropicText, ServiceError> call(std::string_view model, std::string_view system_prompt,
                                           std::string_view user_prompt,
                                           std::uint32_t max_tokens, std::string_view api_key) {
@@ -171,22 +185,11 @@
                       {"parser", without_key(parsed.error(), api_key)}});
     return unexpected(ServiceError::parse(std::string(kUnreadableAnswer)));
   }
-  json answer = std::move(*parsed);
-  AnthropicText result;
-  if (answer.is_object()) result.usage = read_usage(answer);
-  const json* first = nullptr;
-  if (answer.is_object()) {
-    const auto content = answer.find("content");
-    if (content != answer.end() && content->is_array() && !content->empty()) {
-      first = &content->front();
-    }
-  }
-  if (first == nullptr || !first->is_object() || !first->contains("text") ||
-      !(*first)["text"].is_string()) {
+  const std::string* first = first_text(*parsed);
+  if (first == nullptr) {
     return unexpected(ServiceError::parse("Unexpected response format from Anthropic API."));
   }
-  result.text = (*first)["text"].get<std::string>();
-  return result;
+  return AnthropicText{*first, read_usage(*parsed)};
 }
 
 }  // namespace
